Cached pictures blend more than they need to. A small picture painted on the CPU is blended over its whole area, however little of it is painted. In larger pictures, mixed runs keep the clear margins of their tiles, and a picture found to be fully clear is still blended in full. Every frame pays for those pixels, although they change nothing on screen.

Where a picture's pixels are already known when it is made, its blended runs should cover just the part that holds something. A picture known to be fully clear should still be returned, but with no runs.

A cached picture is made once and then copied many times, so the runs stored with it set its cost per frame. At present those runs are coarser than they need to be. In `MakePainted`, a picture below `kClassifyPixels` never reaches `Classify`, so both run lists are empty and the fallback pushes one mixed run of `{0, 0, width, height}`. That run covers the whole picture, whatever `paint` put into it.

Larger pictures have a milder form of the same problem. `Classify` works in tiles of `kTileW` by `kTileH`, which is 64x16, and a tile with a few painted pixels among clear ones counts as mixed in full. The clear part of such a tile is then blended on each draw. With `SDL_BLENDMODE_BLEND` and straight alpha, a source pixel of alpha 0 leaves the destination as it was, so this work has no visible effect.

The fully clear case is the most wasteful one. `Classify` leaves clear runs out, so a large clear picture ends up with two empty lists. The fallback in `Make` and `MakePainted` tests exactly that, `out.opaque.empty() && out.mixed.empty()`, and cannot tell "nothing to draw" from "never looked at". It therefore pushes a blended run over the whole area, which throws away what `Classify` has just found out.

The remedy is to shrink each blended run to the smallest rectangle that holds all of its pixels with non-zero alpha, whenever `pixels_` holds the picture. I put this in a helper in the anonymous namespace, `TrimClear`, because it needs only a pixel pointer, a row width and the run, and so the class declaration stays as it is. It returns false for a run with no such pixel, and `MakePainted` uses that to store no run for a small clear picture. The texture keeps its full width and height, so only the run lists get smaller.

Smaller tiles would also cut the waste, but they would produce more runs and therefore more copy calls, and the comment on `kClassifyPixels` already warns about that trade. Trimming never adds a run, so it cannot raise the number of calls. I also leave small pictures unsplit: one trimmed run gets most of the gain without the extra calls. Opaque runs need no trimming, since a tile with any clear pixel is never opaque.

In `Classify` the order matters. A run can grow downwards when the next row of tiles has a run of the same span, and that match relies on untrimmed tile positions. If I trimmed each run as it closed, two stacked runs with slightly different margins would no longer join, and one copy would become two. So the trimming happens after the loop over all rows. The result can be ignored there, because a mixed tile always holds at least one pixel that is not clear.

`Make` draws through the renderer and reads the target back only when `width * height >= kClassifyPixels`. A small picture made that way has no pixels in memory, and adding a read-back just to trim it would make the build dearer, so it keeps its single full run. The same holds when `SDL_RenderReadPixels` fails. `Make` therefore has to remember whether `Classify` ran, instead of inferring it from empty lists. A local `split` flag does that, and the full run is pushed only when the flag is false.

Two inputs show the difference. Take a 64x64 picture made by `MakePainted` with only a 20x10 block painted at (30, 40). Today its mixed run is `{0, 0, 64, 64}`, which is 4096 blended pixels per draw; afterwards it is `{30, 40, 20, 10}`, which is 200. Now take a 200x100 picture, which has 20000 pixels and so passes the limit of 16384, with only column 130 painted in rows 0 to 15. The tile starting at x 128 is mixed, so today's run is `{128, 0, 64, 16}`. After trimming it is `{130, 0, 1, 16}`.

A clear picture now comes back as a valid `Picture` with two empty lists. `SdlRenderer` passes pictures from this cache to `DrawPart`, which probably just walks both lists and so copies nothing. It also has to place each run by the run's own `x` and `y`, because trimmed runs no longer start on tile boundaries; I still have to check that, although tile runs already start away from the origin. Any code that reads `mixed` directly will notice the tighter rectangles.

Tests should pin down the two examples above, a picture painted right up to its edges, whose run must stay at full size, and clear pictures on both sides of `kClassifyPixels` made through `FindPainted`, which must return a picture with no runs. A single pixel in the last row and column is worth a case too, since it exercises the exclusive right and bottom bounds. Finally, drawing a picture with clear margins over a coloured background should give the same pixels as a full blended copy.

@@ -3,8 +3,9 @@
  * copies. Find paints through the SDL renderer and FindPainted into a pixel buffer; both go
  * through Lookup, which decides whether to build now and drops the oldest pictures when too many
  * pixels are held. Larger pictures are split by Classify into opaque and mixed runs, and DrawPart
- * copies the opaque ones without blending. A null result means there is no picture to use for this
- * request.
+ * copies the opaque ones without blending. Where the pixels are known, mixed runs are trimmed to
+ * what is painted, so a fully clear picture has no runs at all. A null result means there is no
+ * picture to use for this request.
  */
 #include "engine/render/SdlDrawCache.h"
 
@@ -23,12 +24,40 @@
 // What all pictures together may hold: every map and screen leaves its own behind, so without a
 // bound a long session only grows. Eight screens' worth keeps the current place and the last one.
 constexpr size_t kMaxHeldPixels = 8 * 1280 * 720;
-// Below this a picture is one blended run: splitting it would cost more calls than it saves.
+// Below this a picture is at most one blended run: splitting it would cost more calls than it
+// saves.
 constexpr int kClassifyPixels = 128 * 128;
 constexpr int kTileW = 64;
 constexpr int kTileH = 16;
 
 enum class Cover { Clear, Opaque, Mixed };
+
+// Shrinks a run to the smallest rect holding all its pixels that are not fully clear. False, with
+// the run left as it was, when there are none. `pixels` is ARGB8888 with `width` per row.
+bool TrimClear(const uint32_t* pixels, int width, SDL_Rect& run) {
+  const int xEnd = run.x + run.w;
+  const int yEnd = run.y + run.h;
+  int left = xEnd;
+  int right = run.x;
+  int top = yEnd;
+  int bottom = run.y;
+  for (int y = run.y; y < yEnd; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    int first = run.x;
+    while (first < xEnd && (row[first] >> 24) == 0) ++first;
+    if (first == xEnd) continue;
+    // Stops at `first` at the latest, which is known not to be clear.
+    int last = xEnd - 1;
+    while ((row[last] >> 24) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left >= right) return false;
+  run = {left, top, right - left, bottom - top};
+  return true;
+}
 
 }  // namespace
 
@@ -107,17 +136,19 @@
   SDL_RenderClear(renderer_);
   paint();
   out = {tex, width, height, {}, {}};
+  bool split = false;
   if (width * height >= kClassifyPixels) {
     pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Reads from the current target, so it must come before the old one is put back. If it fails,
     // the picture simply stays unsplit.
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), width * 4) == 0) {
       Classify(out);
+      split = true;
     }
   }
-  // Small, unread and fully clear pictures have no runs yet; one blended run over the whole area
-  // covers them.
-  if (out.opaque.empty() && out.mixed.empty()) out.mixed.push_back({0, 0, width, height});
+  // The pixels of small and unread pictures are unknown; one blended run over the whole area
+  // covers them. A split picture without runs is fully clear and needs none.
+  if (!split) out.mixed.push_back({0, 0, width, height});
   // The target goes back before the clip, because SDL sets a clip on the current target.
   SDL_SetRenderTarget(renderer_, previous);
   SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
@@ -138,8 +169,13 @@
     return false;
   }
   out = {tex, width, height, {}, {}};
-  if (width * height >= kClassifyPixels) Classify(out);
-  if (out.opaque.empty() && out.mixed.empty()) out.mixed.push_back({0, 0, width, height});
+  if (width * height >= kClassifyPixels) {
+    Classify(out);
+  } else {
+    // Too small to split, but the pixels are at hand: blend only the part that holds something.
+    SDL_Rect run{0, 0, width, height};
+    if (TrimClear(pixels_.data(), width, run)) out.mixed.push_back(run);
+  }
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   return true;
 }
@@ -147,7 +183,8 @@
 // Sorts tiles of 64x16 by their alpha and joins equal neighbours in a row into runs; clear runs
 // are left out, so they cost nothing to draw. It reads pixels_, which must hold this very picture.
 // In a picture 200 wide, two opaque tiles and then mixed ones give an opaque run at x 0, width
-// 128, and a mixed run at x 128, width 72.
+// 128, and a mixed run at x 128, width 72. Mixed runs are trimmed at the end: if the last 10
+// columns of that one are clear, its width becomes 62.
 void SdlDrawCache::Classify(Picture& picture) {
   const int w = picture.width;
   const int h = picture.height;
@@ -197,6 +234,9 @@
     // The last run of a row has no change of cover to end it.
     close(w);
   }
+  // Only now, because a run grows downwards by matching the untrimmed span of the one above. A
+  // mixed run always holds a pixel that is not clear, so none of them comes out empty.
+  for (SDL_Rect& run : picture.mixed) TrimClear(pixels_.data(), w, run);
 }
 
 // Draws at the picture's own scale from its top-left corner; a smaller target size crops it and
